The wildcard mask fuzz target compares WildcardMatch with the plain matcher, but that is only a yes or no. MatchPattern also says why a name does not match, and a wrong reason goes unnoticed today. Please have the fuzzer stop when MatchPattern's code cannot be right for the input: a match code that disagrees with the plain matcher, an unknown code, "malformed" for a well-formed mask, a set or literal mismatch when the mask has none, or an end-of-pattern or end-of-text code that the lengths of a well-formed mask and name rule out. The failure text should show the code, mask and name.

The target builds a PlainMatcher from the mask and the name, takes its verdict as expected, and calls kd::fuzz::fail when kd::WildcardMatch disagrees. That is a good check of the boolean, but the boolean is all it looks at. MatchPattern returns one of six documented codes, and WildcardMatch is documented as true exactly when the code is MatchValid. The other five codes therefore collapse into false before the fuzzer sees them.

The consequence is that a wrong reason passes. Take the mask "ab" and the name "abc". The plain matcher says no match, and WildcardMatch returns false whether MatchPattern gives MatchPatternEnd or, wrongly, MatchTextEnd. With the present lines the input is fine either way, although the text plainly does not end before the pattern here.

The most obvious fix is to let the plain matcher compute the exact code and demand equality. I don't want that, because the documentation explains what each code means but not which one wins when several apply. For the mask "a" and the name "bc", a literal differs and the pattern is also shorter than the text. After a star, a failed attempt can be reported as the inner mismatch or as a star that found no place. Demanding one answer would turn an unwritten order into a rule, and the fuzzer could then stop on correct behaviour.

So I check necessary conditions instead: given this mask and this name, could the code be true at all? That becomes a public method allows on PlainMatcher, which already holds both strings as characters. MatchValid is allowed exactly when matches() is true, and no other code is allowed for a match. For a mismatch the code is held against a summary of the mask, and an unknown value is refused.

The summary comes from a private helper, parts, which walks the mask from its start. It notes whether there is a star, a set or a literal, whether a set is malformed, and how many items take exactly one character each. A "?", a set and a literal each count once, and a star counts for nothing. For sets it calls the existing set member with a dummy character and uses only whether a value comes back. This way there is no second reading of the set syntax that could drift from the first. It relies on set moving the index past a well-formed set and giving no value for a malformed one.

The length conditions follow from that count. If the pattern ended first, every item took a character and some text was left, so the count must be smaller than the name's length, stars or not. If the text ended first and there is no star, the count must be larger than the name's length. With a star I accept MatchTextEnd for any mismatch, because the code also covers a star that found no place. For "*a" against "bcd" it is legitimate even though the name is longer than the count.

Malformed masks need some care. The walk stops at the first malformed set, since nothing after it can be split into items reliably, and the count is then incomplete. For such masks I don't apply the length conditions. MatchRange and MatchLiteral still need a set or a literal in the part that was read. I also don't insist on MatchBadPattern for every malformed mask, because a matcher may meet an earlier literal mismatch, or run out of text, before it reaches the bad set. The reverse is firm: MatchBadPattern is refused when every set is well formed.

With the new lines, "ab" against "abc" gives a count of 2 and a name of 3 characters. MatchPatternEnd is allowed because 2 is less than 3, while MatchTextEnd is refused because there is no star and 2 is not greater than 3. For "a<b>" against "ac", MatchRange is allowed and MatchBadPattern is refused. MatchLiteral is also tolerated there, since the mask does hold a literal. That is the price of not fixing an order.

In the entry function I keep the WildcardMatch comparison first with its message unchanged, so a wrong verdict is still reported in the same words. The matcher becomes a local object, because both checks use it. Asking matches() again from allows is cheap, as from looks results up in memo_ before working them out. The second failure prints the numeric code along with the mask and name through shown, and the numbers are spelled out in the MatchResult enum, so a table of names isn't worth its lines.

The comment at the top describes what the target verifies, so it gains a paragraph on the result code and on why several codes can be acceptable. Inputs keep their layout, so any existing corpus stays usable. What the target should pin down is the two examples above, the empty mask against a non-empty name, where MatchPatternEnd fits because 0 is less than the length, and a malformed set behind an ordinary literal.

@@ -17,6 +17,10 @@
 //     character is the name's or is "<";
 //   - any other character must be the name's;
 //   - the mask used up: a match when the name is too.
+//
+// MatchPattern's result code must fit as well: MatchValid for a match, and for a
+// mismatch a code whose reason the mask and the name can give. Where several can, any
+// of them will do, since the rules do not say which is found first.
 #include "FuzzSupport.h"
 #include "zip/base/WildMatch.h"
 
@@ -65,6 +69,27 @@
 
     bool matches() { return p_ == U"*" || from(0, 0); }
 
+    // Whether MatchPattern may give this result code for the mask and the name.
+    bool allows(int result) {
+        if (result == kd::MatchValid || matches())
+            return result == kd::MatchValid && matches();
+        const Parts mask = parts();
+        switch (result) {
+        case kd::MatchPatternEnd:
+            return mask.malformed || mask.taking < t_.size();
+        case kd::MatchTextEnd: // also a star that found no place
+            return mask.malformed || mask.star || mask.taking > t_.size();
+        case kd::MatchRange:
+            return mask.set;
+        case kd::MatchLiteral:
+            return mask.literal;
+        case kd::MatchBadPattern:
+            return mask.malformed;
+        default:
+            return false;
+        }
+    }
+
 private:
     // Whether the set at p_[i] (its "<") takes c; nullopt when malformed. i moves past it.
     std::optional<bool> set(std::size_t& i, char32_t c) const {
@@ -91,6 +116,32 @@
             return std::nullopt;
         ++i;
         return in != negated;
+    }
+
+    // What the mask is made of, up to its first malformed set.
+    struct Parts {
+        std::size_t taking = 0; // items that take one character: "?", sets, literals
+        bool star = false, set = false, literal = false, malformed = false;
+    };
+
+    Parts parts() const {
+        Parts out;
+        for (std::size_t i = 0; i < p_.size() && !out.malformed;) {
+            if (p_[i] == U'*') {
+                out.star = true;
+                ++i;
+                continue;
+            }
+            ++out.taking;
+            if (p_[i] == U'<') {
+                out.set = true;
+                out.malformed = !set(i, U'\0').has_value(); // any character will do
+            } else {
+                out.literal = out.literal || p_[i] != U'?';
+                ++i;
+            }
+        }
+        return out;
     }
 
     bool from(std::size_t i, std::size_t j) {
@@ -160,10 +211,16 @@
         return 0;
     const std::string_view mask = input.substr(0, split);
     const std::string_view name = input.substr(split + 1);
-    const bool expected = PlainMatcher(charactersOf(mask), charactersOf(name)).matches();
+    PlainMatcher plain(charactersOf(mask), charactersOf(name));
+    const bool expected = plain.matches();
     if (kd::WildcardMatch(mask, name) != expected)
         kd::fuzz::fail("the mask \"" + shown(mask) + "\" " +
                        (expected ? "does not match" : "matches") + " the name \"" + shown(name) +
                        "\"");
+    const int result = kd::MatchPattern(mask, name);
+    if (!plain.allows(result))
+        kd::fuzz::fail("MatchPattern gives the wrong code " + std::to_string(result) +
+                       " for the mask \"" + shown(mask) + "\" and the name \"" + shown(name) +
+                       "\"");
     return 0;
 }
